The "How this was scored" panel takes its texts from the translator when it is built and never again. If the interface language changes while a result is on screen, the button, the dialog's title, the explanation lines, the close pill and the accessible description all stay in the old language. The panel is meant to explain the score in the interface language, so these texts, and what `shownLines()` returns, should follow the change. The scroll area should also fit the new wording, because a translation may wrap to a different number of lines.

The constructor calls `translator.t` for the button, the dialog's title, each explanation line and the close pill, and hands the resulting strings straight to the widgets. Nothing in it listens to the translator afterwards. `Translator` announces a new language through `languageChanged`, and `ScoringPanel` is described as showing its lines in the interface language, so a panel that outlives a language change breaks its own description. The cause is that the keys and arguments are used up during construction and only finished strings remain.

Two derived values go stale together with the labels. `m_shown` holds the translated lines, and joined by newlines it becomes the accessible description, so a screen reader would keep reading the old language. The scroll area's fixed height comes from the wrapped lines at `kDialogWidth - kDialogPadding`, which is 496 px, and it is set once. Replacing only the label texts would therefore leave the description wrong and the height sized for the wrong wording.

I want one piece of code that sets all the texts, and I want construction and the language change to both run it. The alternative is to keep the constructor's translations and add a second path for later changes, but then the same keys appear twice and a text added later can easily miss one of them. So the button, title, line labels and close pill start without text, and a local lambda, `showTexts`, fills them. It runs once during construction, before the content goes into the dialog, so the dialog still receives finished content as it does now.

The lambda needs the labels and the original lines, and no member holds either. Adding members or a private method would mean changing the class declaration, while captures keep the matter local to the constructor. The `lines` list is captured by value because it arrives as a reference to the caller's list, which may be gone by the time a language change comes; Qt's implicit sharing makes that copy cheap. The labels are collected in the same order as the lines, so index `i` in one list matches index `i` in the other.

The translator is captured as a pointer, and it is also the sender of the connection. When the translator is destroyed, its connections disappear with it, so the pointer cannot be used through this signal afterwards. Passing `this` as the context object ends the connection when the panel is destroyed. The labels, the scroll area and the close pill belong to the dialog, which lives as long as the widget it was created for, and that widget is the panel.

Suppose the panel is built in "mn-mn" with three lines whose wrapped height is 200 px, and the language then changes to one where the same lines need 260 px. At present the button and lines keep the first language, `shownLines()` still returns the first three strings, and the scroll area stays at 212 px. With the new behaviour the widgets carry the second language, `shownLines()` returns three new strings, and the height becomes 272 px. If the second wording needs 500 px, the height becomes 360 px and the rest scrolls, because the cap still applies.

Some details need care. `m_shown` has to be cleared before it is refilled, or three lines would become six after one change and the description would contain both languages. An empty `lines` list gives no labels, an empty `m_shown` and an empty description, as it does now. The height must be computed after the labels have their new texts. That relies on `StyledLabel::setText` invalidating the layout, which its `changed()` probably does, but it still has to be checked. I also assume that `setLanguage` stores the new code before it emits `languageChanged`, since `t` reads the current language.

The height calculation moves into a small function beside the constants, and its formula stays the same: the wrapped height plus `kGap`, limited to `kLinesHeight`. The file's opening comment says the height is worked out once, which becomes false, so it has to change too. An open dialog is the least certain case, because resizing its surface is the dialog's own job. It is modal and takes every pointer event and key, so a user probably cannot reach a language picker while it is open, and I leave that behaviour alone.

A test should inject two tables with `setTable`, build the panel, and record the button's text, `shownLines()` and `accessibleDescription()`. After `setLanguage` it should find all three in the second language, with the number of lines unchanged and the run's arguments still filled in. Switching back should restore the first texts exactly. A longer second wording should also give a taller scroll area, never above 360 px.

@@ -2,8 +2,8 @@
  * Builds a panel that is a single outlined button; the dialog it opens is built up front with a
  * title, the run's explanation lines in a scroll area and a close pill. Each line is translated
  * from its key and arguments and also kept in m_shown, which joined by newlines becomes the
- * panel's accessible description. The scroll area's height is worked out once from the wrapped
- * lines at the dialog's width.
+ * panel's accessible description. The scroll area's height is worked out from the wrapped lines
+ * at the dialog's width. The texts and that height are set again when the language changes.
  */
 #include "scoring_panel.h"
 
@@ -25,14 +25,24 @@
 constexpr int kLinesHeight = 360;
 constexpr int kGap = 12;
 constexpr int kDialogPadding = 64; // the surface's sides and the scroll bar
+
+// The wrapped lines' height at the dialog's width plus kGap, capped at kLinesHeight; 200 px of
+// lines gives 212, and 500 px gives 360 with the rest scrolling.
+int linesHeight(const QWidget *list)
+{
+    const QLayout *layout = list->layout();
+    const int wrapped = layout->hasHeightForWidth()
+                            ? layout->heightForWidth(kDialogWidth - kDialogPadding)
+                            : list->sizeHint().height();
+    return std::min(kLinesHeight, wrapped + kGap);
+}
 } // namespace
 
 ScoringPanel::ScoringPanel(const ui::Translator &translator,
                            const QList<rules::ExplanationLine> &lines,
                            QWidget *parent)
     : QWidget(parent)
-    , m_button(new ui::PillButton(translator.t(QStringLiteral("result.howScored")),
-                                  ui::PillButton::Variant::Outlined))
+    , m_button(new ui::PillButton(QString(), ui::PillButton::Variant::Outlined))
     , m_dialog(new ui::AppDialog(this))
 {
     setObjectName(QStringLiteral("scoringPanel"));
@@ -44,39 +54,48 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setSpacing(kGap);
-    column->addWidget(
-        new ui::StyledLabel(ui::TextStyle::H4, translator.t(QStringLiteral("result.howScored"))));
+    auto *title = new ui::StyledLabel(ui::TextStyle::H4);
+    column->addWidget(title);
     auto *list = new QWidget;
     auto *listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(0, 0, 0, 0);
-    for (const rules::ExplanationLine &line : lines) {
-        // Each line is translated from its own key and arguments, so the numbers of this run fill
-        // the rule's text.
-        const QString text = translator.t(line.key, line.args);
-        m_shown.append(text);
-        auto *label = new ui::StyledLabel(ui::TextStyle::Body2, text);
+    QList<ui::StyledLabel *> labels; // one for each of the lines, in their order
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto *label = new ui::StyledLabel(ui::TextStyle::Body2);
+        labels.append(label);
         label->setWordWrap(true);
         listColumn->addWidget(label);
     }
     listColumn->addStretch();
     auto *scroll = new ui::ScrollArea;
     scroll->setContent(list);
-    // Wrapped lines at the dialog's width; a long run's rows scroll.
-    const int wrapped = listColumn->hasHeightForWidth()
-                            ? listColumn->heightForWidth(kDialogWidth - kDialogPadding)
-                            : list->sizeHint().height();
-    // The lines' height plus kGap, capped at kLinesHeight; 200 px of lines gives 212, and 500 px
-    // gives 360 with the rest scrolling.
-    scroll->setFixedHeight(std::min(kLinesHeight, wrapped + kGap));
     column->addWidget(scroll);
-    auto *close = new ui::PillButton(translator.t(QStringLiteral("close")));
+    auto *close = new ui::PillButton;
     close->setObjectName(QStringLiteral("closeScoring"));
     column->addWidget(close, 0, Qt::AlignHCenter);
+
+    // The one place that sets the panel's texts, in the translator's current language.
+    const auto showTexts = [this, source = &translator, lines, title, labels, list, scroll, close] {
+        m_button->setText(source->t(QStringLiteral("result.howScored")));
+        title->setText(source->t(QStringLiteral("result.howScored")));
+        close->setText(source->t(QStringLiteral("close")));
+        m_shown.clear();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Each line is translated from its own key and arguments, so the numbers of this run
+            // fill the rule's text.
+            m_shown.append(source->t(lines.at(i).key, lines.at(i).args));
+            labels.at(i)->setText(m_shown.last());
+        }
+        // The same translated lines, one per line, serve screen readers without the dialog being
+        // opened.
+        setAccessibleDescription(m_shown.join(QLatin1Char('\n')));
+        // Another language may wrap to another number of lines.
+        scroll->setFixedHeight(linesHeight(list));
+    };
+    showTexts();
     m_dialog->setDialogWidth(kDialogWidth);
     m_dialog->setContent(content);
-    // The same translated lines, one per line, serve screen readers without the dialog being
-    // opened.
-    setAccessibleDescription(m_shown.join(QLatin1Char('\n')));
+    connect(&translator, &ui::Translator::languageChanged, this, showTexts);
 
     // Button and close are wired straight to the dialog's open and close, so the panel keeps no
     // open state of its own.
